The ASC decoder keeps its output twice. Every decoded byte goes into a ring for later matches and again into a separate output piece, and matches are copied one byte at a time, with wrap checks on both ring positions and a fullness check on the piece. That is needless work, because matches are runs of bytes that are already in memory. Please have ASC output stored once and matches copied in runs. The decoded bytes, the pieces the sink receives and the handling of damaged distances must stay as they are, and HSC output must not change either.

I start from what one ASC symbol costs after the model has decoded it. A literal is stored in `window[at]`, `at` is advanced and compared with `kWindow`, and then `out.Put(c)` stores the same byte again in the buffer of `PieceWriter` and compares `count_` with `kOutputPiece`. A match does the same for each of its bytes, and it also reads from `window[from]` and wraps `from`. So each byte of a match costs one load, two stores and three comparisons, besides the loop's own.

The cause is that the history and the pending output live in two buffers of different shape. The window is a ring of 31200 bytes, and the piece is a linear buffer of 65536 bytes. They hold the same recent bytes at unrelated positions, so neither can stand in for the other. The ring also means that a source or a target may be split at its end, which is why the present loop goes byte by byte.

I want one linear buffer instead: the history in front, and directly behind it the piece that is being filled. The source of a match then always lies a fixed number of bytes behind the write position, without any wrap. When the piece is full it goes to the sink, the last 31200 bytes move to the front of the buffer, and writing goes on right behind them.

The code suggests a smaller alternative, which is to keep the ring and hand its contents to the sink whenever it wraps. That also stores each byte once. However, the sink would get pieces of 31200 bytes instead of 65536, so about twice as many calls, and a match could still be split at the ring's end on either side. The linear layout keeps the pieces exactly as they are today, and its price is one move of 31200 bytes per 65536 bytes of output.

`PieceWriter` is the right home for this, because both decoders already write through it. It takes the buffer from its caller, together with the number of history bytes in front. The ASC decoder passes `window_`, whose allocation grows to 31200 + 65536 = 96736 bytes. The HSC decoder only ever puts single bytes, so it passes a plain piece of 65536 bytes and a history of 0, and `Put` and `Flush` then do for it what they do now.

The distance arithmetic has to carry over exactly. Today `from` is `(at + 2 * kWindow - 1 - distance % kWindow) % kWindow`, which is the byte `distance % kWindow + 1` places before the write position. I keep that reduction and pass the result as the number of bytes to go back. It lies between 1 and 31200, and the write position is never below 31200, so the source cannot start before the buffer. The extreme value of 31200 names the oldest byte of the ring today and, when the piece is empty, the oldest byte still held in the new layout.

Damaged data can point at history that the member never wrote. Today such a match reads zeros, because `std::memset` clears the window before each member. The new writer clears its history part when it is constructed, which also happens once per member, so those matches still give zeros. The piece part needs no clearing, since a match reads only bytes behind the write position, and in the piece those have all been written for the current member.

Overlap needs the most care, because a single `std::memcpy` over overlapping ranges is undefined, and `std::memmove` would give the wrong bytes for a repeating match. I keep the source pointer fixed and copy at most as many bytes as lie between it and the target. After each copy that gap has grown by what was just written, so the next copy can take more. Until the last copy the gap is a whole multiple of the original distance, so the pattern continues in the right phase.

As an example, take the literals a, b and c, followed by a match with `distance` 2 and `length` 7. Today `at` is 3 and `from` becomes 0, and seven rounds of the loop append abcabca, for ten bytes in total. With the new layout the write position is 31203 and the source is 31200. The first copy takes 3 bytes, the gap becomes 6, and the second copy takes the remaining 4. The output is the same abcabcabca, from two copies instead of seven rounds.

The second example crosses the edge of a piece. With 65530 bytes collected, a match with `distance` 0 and `length` 10 repeats the last byte ten times. Today `Put` flushes after the sixth of them, and the other four start the next piece. The new copy is limited by the 6 bytes of room, fills them with copies of 1, 2 and 3 bytes, and flushes 65536 bytes. The repeated byte is then at the end of the history, and copies of 1, 2 and 1 bytes supply the last four.

Because the flush still happens as soon as a piece is full, the sink sees the same calls with the same lengths at the same points of the decoding. That matters because the archive's sink refuses more bytes than the declared unpacked size, and this refusal should come no earlier or later than it does now. The last `Flush` may still pass a count of 0, for instance when the output ends exactly at a piece boundary, and I leave that alone.

In `Flush` I move the history with `std::memmove` and not `std::memcpy`. When a full piece goes out the two ranges are far apart, but the final flush can come after a few bytes, and then they overlap. This makes `Flush` correct at any fill level. The final flush does one move that nobody uses, and I accept that in exchange for not having a second function that differs only in this respect.

Memory changes only slightly. Today the ASC decoder keeps 31200 bytes and allocates another 65536 for each member, while afterwards it keeps 96736 bytes and allocates no output buffer per member. The decoder is probably reused across the members of an archive, so a failed member can leave old bytes behind in the buffer. Clearing the history and resetting the write position for the next member covers that case.

Tests should compare the sink's bytes and its piece lengths for a few streams. Useful cases are a match with a distance shorter than its length, a match that crosses the 65536th byte, a match that reaches back 31200 bytes just after a flush, and one that points before the start of the member and must give zeros. Decoding two members with the same decoder, the second with such an early match, pins down the clearing. One HSC member longer than a single piece is enough to show that its output is unaffected.

@@ -4,10 +4,16 @@
  * Decode depends on, so it has to succeed first. Each decoder restarts its model and the
  * arithmetic decoder for every member, then asks the model for symbols until the end symbol; the
  * model finds a symbol with Threshold and must consume it with one Take before the next. Decoded
- * bytes reach the sink through PieceWriter, and damage found in the packed data leaves as a thrown
- * XELDecodeError.
+ * bytes reach the sink through PieceWriter, which also keeps the recent output that the matches of
+ * the ASC decoder copy from, so each byte is stored once. Damage found in the packed data leaves
+ * as a thrown XELDecodeError.
  */
 #include "xel_ha.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "xel_ha_models.h"
 
@@ -17,7 +23,11 @@
 // its start reads two, and the last symbols look a little ahead. A decoder
 // that reads more has lost its way in damaged data.
 constexpr std::uint32_t kMaxPadding = 16;
+// Decoded bytes go to the sink in pieces of this size; only the last one of a
+// member may be shorter.
 constexpr std::uint32_t kOutputPiece = 65536;
+// How far back a match of the ASC decoder can reach.
+constexpr std::uint32_t kAscHistory = xelha::AscModel::kWindow;
 
 constexpr int kStored = 0;
 constexpr int kAsc = 1;
@@ -25,25 +35,65 @@
 constexpr int kFolder = 14;
 constexpr int kSpecial = 15;
 
-// Decoded bytes collected into pieces before they go to the sink.
+// Decoded bytes collected into pieces before they go to the sink, with the bytes before the
+// current piece kept for matches. The caller's buffer is laid out as
+//
+//   offset 0         the last `history` bytes that went out before this piece
+//   offset history   the piece being filled, up to kOutputPiece bytes
+//
+// so the source of a match always lies in one run directly behind the write position.
 class PieceWriter {
  public:
-  explicit PieceWriter(XELByteSink& sink) : sink_(sink), buffer_(new std::uint8_t[kOutputPiece]) {}
+  // The buffer holds history + kOutputPiece bytes and has to outlive the writer. The history
+  // starts as zeros: nothing of an earlier member may show through a damaged match.
+  PieceWriter(XELByteSink& sink, std::uint8_t* buffer, std::uint32_t history)
+      : sink_(sink), buffer_(buffer), history_(history), end_(history + kOutputPiece), at_(history) {
+    std::memset(buffer_, 0, history_);
+  }
   void Put(std::uint8_t byte) {
-    buffer_[count_++] = byte;
-    if (count_ == kOutputPiece) Flush();
+    buffer_[at_++] = byte;
+    if (at_ == end_) Flush();
+  }
+  // Appends `length` bytes, starting with the one `back` bytes before the write position; 1 is the
+  // byte just written. `back` is from 1 to the history size. It may be less than the length, and
+  // the bytes in between then repeat.
+  void CopyBack(std::uint32_t back, std::uint32_t length) {
+    while (length > 0) {
+      // Put and this loop flush a full piece at once, so there is always room for a byte.
+      const std::uint32_t run = std::min(length, end_ - at_);
+      std::uint8_t* to = buffer_ + at_;
+      const std::uint8_t* const from = to - back;
+      // Each copy takes at most the bytes between source and target, so the two never overlap.
+      // The source stays where it is while the target moves on: with back 3 and a run of 20 the
+      // copies are 3, 6 and 11 bytes long, and each begins at the start of the pattern.
+      for (std::uint32_t left = run; left > 0;) {
+        const std::uint32_t count = std::min(left, static_cast<std::uint32_t>(to - from));
+        std::memcpy(to, from, count);
+        to += count;
+        left -= count;
+      }
+      at_ += run;
+      length -= run;
+      if (at_ == end_) Flush();
+    }
   }
   // There is no flush on destruction, so a decoder must call this after its last byte or the final
   // piece is lost.
   void Flush() {
-    sink_.Put(buffer_.get(), count_);
-    count_ = 0;
+    const std::uint32_t count = at_ - history_;
+    sink_.Put(buffer_ + history_, count);
+    // The newest bytes become the history of the next piece. After a short piece the two ranges
+    // overlap, hence memmove.
+    std::memmove(buffer_, buffer_ + count, history_);
+    at_ = history_;
   }
 
  private:
   XELByteSink& sink_;
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  std::uint32_t count_ = 0;
+  std::uint8_t* const buffer_;
+  const std::uint32_t history_;
+  const std::uint32_t end_;  // where the piece is full
+  std::uint32_t at_;         // where the next byte goes, from history_ to end_ - 1
 };
 
 }  // namespace
@@ -126,48 +176,34 @@
 // ---------------------------------------------------------------------------
 // ASC and HSC
 
-XELHaAscDecoder::XELHaAscDecoder() : model_(new xelha::AscModel), window_(new std::uint8_t[xelha::AscModel::kWindow]) {}
+// The window is the buffer of a PieceWriter: the history and, behind it, the output piece.
+XELHaAscDecoder::XELHaAscDecoder()
+    : model_(new xelha::AscModel), window_(new std::uint8_t[kAscHistory + kOutputPiece]) {}
 // Defined here because deleting the model needs its full type, which the header only declares.
 XELHaAscDecoder::~XELHaAscDecoder() = default;
 
 void XELHaAscDecoder::Decode(XELByteSource& source, XELByteSink& sink) {
-  constexpr std::uint32_t kWindow = xelha::AscModel::kWindow;
   XELHaArithDecoder coder;
   xelha::AscModel& model = *model_;
   model.Start();
   coder.Start(source);
-  std::uint8_t* const window = window_.get();
-  // Nothing of an earlier member may show through a damaged match.
-  std::memset(window, 0, kWindow);
-  std::uint32_t at = 0;
-  PieceWriter out(sink);
+  // A new writer for every member, which also clears the history.
+  PieceWriter out(sink, window_.get(), kAscHistory);
   for (;;) {
     // The symbol arguments matter to an encoding coder; while decoding they are placeholders that
     // the model overwrites.
     const auto type = model.CodeType(coder, xelha::AscModel::kLiteral);
     if (type == xelha::AscModel::kEnd) break;
     if (type == xelha::AscModel::kLiteral) {
-      const auto c = static_cast<std::uint8_t>(model.CodeLiteral(coder, 0));
-      window[at] = c;
-      if (++at == kWindow) at = 0;
-      out.Put(c);
+      out.Put(static_cast<std::uint8_t>(model.CodeLiteral(coder, 0)));
       continue;
     }
     const std::uint32_t distance = model.CodePosition(coder, 0);
     const std::uint32_t length = model.CodeLength(coder, 3);
-    // Distance 0 is the byte just written. Adding two windows keeps the unsigned sum from going
-    // below zero: at position 0, distance 0 gives 62399 % 31200 = 31199, the last byte of the
-    // ring.
-    std::uint32_t from = (at + 2 * kWindow - 1 - distance % kWindow) % kWindow;
-    // Copied byte by byte because source and target may overlap: distance 0 with length 5 repeats
-    // the last byte five times.
-    for (std::uint32_t i = 0; i < length; ++i) {
-      const std::uint8_t c = window[from];
-      if (++from == kWindow) from = 0;
-      window[at] = c;
-      if (++at == kWindow) at = 0;
-      out.Put(c);
-    }
+    // Distance 0 is the byte just written, one byte back; distance 0 with length 5 repeats it five
+    // times. A distance beyond the window wraps around it, so the way back is 1 to 31200 bytes and
+    // stays inside the history.
+    out.CopyBack(distance % kAscHistory + 1, length);
   }
   out.Flush();
 }
@@ -180,7 +216,9 @@
   xelha::HscModel& model = *model_;
   model.Start();
   coder.Start(source);
-  PieceWriter out(sink);
+  // This method has no matches, so its writer keeps no history and the buffer is the piece alone.
+  const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kOutputPiece]);
+  PieceWriter out(sink, piece.get(), 0);
   for (int c; (c = model.Code(coder, 0)) != xelha::HscModel::kEscape;) out.Put(static_cast<std::uint8_t>(c));
   out.Flush();
 }
